Advert unit id mistakes pass silently in the desktop test network. A malformed id loads like any other, although the SDK promises a warning. The same id can serve as interstitial, rewarded and banner. Showing a unit for which no load was accepted looks just like showing one that is still loading. A banner call that names a different unit from the existing banner does nothing. Please have the log report these mistakes, saying what is wrong with a malformed id, and report each mistake once per id. Events, outcomes and the random sequence must stay as they are.

The test network exists so that a game's advert code can be exercised on a desktop, and unit ids are a piece of that code which is pure configuration. They are opaque strings, copied by hand, and there is one for each kind of advert. When one of them is wrong, the network should say so, because on the desktop the mistake otherwise has either no effect or a misleading one.

The first gap is the malformed id. The header states that malformed keys and unit ids are used anyway, with a warning. IsWellFormedAdUnitId can already judge an id, but the load path goes from the initialised check straight to the unit's entry in the map, and Banner::Create simply stores the string. Neither place consults the check, so the promised warning is missing for unit ids on both paths.

The second gap is one id used for two kinds. Each load path works on the map it is handed, so an id pasted into both the interstitial and the rewarded setting gets two independent entries, and both load. A live network probably ties an id to one format, so the desktop run would look healthy while the deployed game does not. To notice this, the network has to remember the kind under which each id was first requested, and the banner has to take part in that record as well.

The third gap is in BeginShow. One condition covers both a unit with no entry and a unit whose advert is not loaded, and both produce AD_NOT_READY. That is the right event for the game, but the causes differ. A unit that is still loading will sort itself out, while a unit with no entry has never had a load accepted as that kind, and usually means the wrong id or a forgotten call. I keep the shared branch and its event, and report only the case where the entry is missing.

The fourth gap is the banner. SetBackgroundColor, Show and Hide compare the given id with the banner's and do nothing on a mismatch. Suppose the banner is created as aaaaaaaaaaaaaaaa and is visible, and the game calls Hide with bbbbbbbbbbbbbbbb. Today visible stays true and nothing explains why. With the change visible still stays true, but the log says that the banner Hide of bbbbbbbbbbbbbbbb is ignored and that the banner is unit aaaaaaaaaaaaaaaa.

I considered refusing bad ids, for example by failing the load with NO_FILL. That would contradict the documented rule that they are used anyway, and it would break any test that uses short readable names as ids. Reporting is the only response that leaves callers with the results they get today. It also keeps the random draws untouched, since none of the new checks calls Draw, so a given seed still yields the same run.

The malformed warning should say what is wrong, because the usual faults are hard to see. Take 0123456789ABCDEF, which has the right length but uses capitals. Today an interstitial load of it proceeds without a word. With the change the load still proceeds, and the log adds that the id is not 16 lowercase hexadecimal digits because character 11 is not one of 0-9 and a-f. An id with a trailing space is reported as having 17 characters, which a reader would hardly spot from the quoted string alone.

To find the offending character I need the same digit test that IsWellFormedAdUnitId applies in its lambda. Writing it a second time would let the check and its explanation drift apart, so I move it into IsUnitIdDigit and put the length into UNIT_ID_LENGTH, and let the public function use both. It accepts and rejects exactly the same strings as before: 16 characters, each a decimal digit or a letter from a to f.

Repetition is the main risk of a warning like this. A game may reload an advert after every show or call Hide from code that runs often, and a line per call would bury the rest of the log. I therefore remember each pair of mistake and id, and log only the first occurrence. The pair matters: an id that is both malformed and used for two kinds deserves two lines, since they are separate faults. A third kind for the same id, or a second wrong banner call with it, adds no further line.

Both records belong in Network, next to the rest of the simulated state, rather than in function statics. A static would outlive a reset, and a test that expects a warning would then depend on which tests ran before it. Reset probably replaces the whole Network object, in which case the records go with it, but that should be confirmed by a test.

In StartLoad I place the check after the initialised test. A load that comes too early already produces its own warning and is ignored, so a second line about its id would distract from the real cause, and the id is checked when an effective load arrives. The check comes before the early return for a unit that is loaded or loading, so a repeated request passes through it too, where the record of reported mistakes keeps it quiet. A disabled network returns earlier still and reports nothing, which suits a device without the SDK.

The message for a show without an accepted load can use the record of kinds. A unit's kind is recorded immediately before its entry is created, so when BeginShow finds no entry but the id does have a recorded kind, that kind must be a different one. The log can then say that the unit is shown as rewarded but was requested as interstitial, which points directly at swapped ids. With no recorded kind, it says that no load of the unit has been accepted. I avoid saying that no load was requested, because one may have been ignored before initialisation.

Banner calls made before any banner exists stay silent. Hiding a banner that was never created is a reasonable thing for a menu to do, and on a switched-off network Create returns before it marks the banner as created, so warnings there would be noise. NamesBanner therefore reports only when created is set, and returns the same comparison of ids the three functions make today. Banner::Show keeps its additional created condition in front.

Tests can use LogCapture. They should check that a malformed id still loads and produces exactly one warning over two loads, that one id used as interstitial and then as rewarded is reported with both kinds, and that a show without an accepted load still delivers AD_NOT_READY beside its warning, while a show during loading delivers the event alone. For the banner, a mismatched Hide should leave visible as it was and log one line, and a Hide before Create should log none. A final case should reset the network and expect the same mistake to be reported again.

@@ -4,7 +4,8 @@
  * Tick later hands to the game's event subscribers. The usual path is InitializeSdk, then Load, a
  * Tick that finishes the load, Show, and CloseFullScreen once the advert may be closed. Chance
  * outcomes come from one seeded generator, so the same settings and the same order of calls and
- * ticks repeat the same run. There is no locking here.
+ * ticks repeat the same run. Mistakes about unit ids change no outcome: each is only logged, once
+ * per id. There is no locking here.
  */
 #include "sdk/mediation/mediation_sdk.h"
 
@@ -13,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +28,18 @@
 
 // Seconds of real time the SDK takes to start.
 constexpr double START_SECONDS = 0.1;
+
+// Characters in a well-formed advert unit id.
+constexpr size_t UNIT_ID_LENGTH = 16;
+
+// Mistakes about unit ids. The network goes along with them as far as it can, and reports them in
+// the log.
+enum class UnitMistake {
+  MALFORMED,     // not of the form the network hands out
+  TWO_KINDS,     // requested as one kind of advert and later as another
+  NEVER_LOADED,  // shown as a kind for which no load of it was accepted
+  OTHER_BANNER,  // named in a banner call while the banner is another unit
+};
 
 // One unit goes from idle to loading to loaded, and back to idle when shown or when the load finds
 // no advert.
@@ -57,6 +73,10 @@
   // made.
   eng::Ref<eng::GameObject> canvas;
   bool hadCanvas = false;
+  // The kind each unit id was first requested as: "interstitial", "rewarded" or "banner".
+  std::map<std::string, std::string> unitKinds;
+  // What the log has been told already. Kept here so that a fresh network reports afresh.
+  std::set<std::pair<UnitMistake, std::string>> reportedMistakes;
 };
 
 Network& Net() {
@@ -84,6 +104,66 @@
   return u < _share;
 }
 
+// The name of a full-screen kind as the log writes it.
+const char* KindName(AdKind _kind) { return _kind == AdKind::REWARDED ? "rewarded" : "interstitial"; }
+
+// Taken as unsigned because isdigit is undefined for negative values. Capitals do not count.
+bool IsUnitIdDigit(unsigned char _c) { return std::isdigit(_c) || (_c >= 'a' && _c <= 'f'); }
+
+// True only the first time a mistake is met for an id. Games repeat their calls, some of them
+// every frame, and one line is enough to find the mistake.
+bool FirstReport(UnitMistake _mistake, const std::string& _unitId) {
+  return Net().reportedMistakes.emplace(_mistake, _unitId).second;
+}
+
+// Says what is wrong with a malformed id. A stray space or a capital is hard to see in the id
+// itself, so the length or the place of the first bad character is given. Only for ids that
+// IsWellFormedAdUnitId rejects.
+std::string DescribeMalformed(const std::string& _unitId) {
+  if (_unitId.size() != UNIT_ID_LENGTH) return "it has " + std::to_string(_unitId.size()) + " characters";
+  const auto bad = std::find_if_not(_unitId.begin(), _unitId.end(), IsUnitIdDigit);
+  return "character " + std::to_string(bad - _unitId.begin() + 1) + " is not one of 0-9 and a-f";
+}
+
+// Looks over the id of a load or of a new banner, and remembers the kind it was first used for.
+// The request goes ahead whatever this finds.
+void CheckRequestedUnit(const std::string& _unitId, const char* _kind) {
+  if (!IsWellFormedAdUnitId(_unitId) && FirstReport(UnitMistake::MALFORMED, _unitId)) {
+    eng::Log::Warning("MEDIATION", "{} unit id '{}' is not {} lowercase hexadecimal digits: {}", _kind, _unitId,
+                      UNIT_ID_LENGTH, DescribeMalformed(_unitId));
+  }
+  // emplace keeps an entry that is already there, so this is always the first kind.
+  const std::string& first = Net().unitKinds.emplace(_unitId, _kind).first->second;
+  if (first != _kind && FirstReport(UnitMistake::TWO_KINDS, _unitId)) {
+    eng::Log::Warning("MEDIATION", "unit '{}' is requested as {} but was first requested as {}", _unitId, _kind,
+                      first);
+  }
+}
+
+// Reports a show of a unit that has no entry among the units of its kind. If the id has a recorded
+// kind, it is therefore another one, and the ids have probably been swapped.
+void ReportNeverLoaded(const std::string& _unitId, const char* _kind) {
+  if (!FirstReport(UnitMistake::NEVER_LOADED, _unitId)) return;
+  const auto& kinds = Net().unitKinds;
+  const auto it = kinds.find(_unitId);
+  if (it != kinds.end()) {
+    eng::Log::Warning("MEDIATION", "unit '{}' is shown as {} but was requested as {}", _unitId, _kind, it->second);
+  } else {
+    eng::Log::Warning("MEDIATION", "{} show of '{}', but no load of it has been accepted", _kind, _unitId);
+  }
+}
+
+// Whether a banner call names the current banner. A call made before any banner exists is not
+// reported: hiding a banner that was never created is harmless.
+bool NamesBanner(const std::string& _unitId, const char* _call) {
+  const BannerState& b = Net().banner;
+  if (b.unitId == _unitId) return true;
+  if (b.created && FirstReport(UnitMistake::OTHER_BANNER, _unitId)) {
+    eng::Log::Warning("MEDIATION", "banner {} of '{}' is ignored: the banner is unit '{}'", _call, _unitId, b.unitId);
+  }
+  return false;
+}
+
 void EnsureCanvas() {
   Network& n = Net();
   if (n.canvas || !eng::World::Exists()) return;
@@ -103,6 +183,7 @@
     eng::Log::Warning("MEDIATION", "{} load of '{}' before the SDK is initialised: ignored", _kind, _unitId);
     return;
   }
+  CheckRequestedUnit(_unitId, _kind);
   UnitState& u = _units[_unitId];
   if (u.loaded || u.loading) return;  // one advert per unit at a time, as the real SDK does
   EnsureCanvas();
@@ -152,6 +233,9 @@
   }
   auto it = _units.find(_unitId);
   if (it == _units.end() || !it->second.loaded) {
+    // The game gets the same event either way; only the log tells a unit that was never loaded
+    // from one that is still loading or used up.
+    if (it == _units.end()) ReportNeverLoaded(_unitId, KindName(_kind));
     Post([&_failed, unit] { _failed.Invoke(unit, AD_NOT_READY); });
     return false;
   }
@@ -235,9 +319,7 @@
 
 bool IsWellFormedAdUnitId(std::string_view _unitId) {
   // Lowercase hexadecimal digits only: an id containing 'A' is rejected.
-  return _unitId.size() == 16 && std::all_of(_unitId.begin(), _unitId.end(), [](unsigned char _c) {
-           return std::isdigit(_c) || (_c >= 'a' && _c <= 'f');
-         });
+  return _unitId.size() == UNIT_ID_LENGTH && std::all_of(_unitId.begin(), _unitId.end(), IsUnitIdDigit);
 }
 
 void SetSdkKey(const std::string& _key) {
@@ -299,6 +381,7 @@
 void Banner::Create(const std::string& _unitId, BannerPosition _position) {
   Network& n = Net();
   if (!n.settings.enabled) return;
+  CheckRequestedUnit(_unitId, "banner");
   n.banner.created = true;
   n.banner.unitId = _unitId;
   n.banner.position = _position;
@@ -308,15 +391,15 @@
 }
 
 void Banner::SetBackgroundColor(const std::string& _unitId, eng::Color _color) {
-  if (Net().banner.unitId == _unitId) Net().banner.background = _color;
+  if (NamesBanner(_unitId, "SetBackgroundColor")) Net().banner.background = _color;
 }
 
 void Banner::Show(const std::string& _unitId) {
-  if (Net().banner.created && Net().banner.unitId == _unitId) Net().banner.visible = true;
+  if (Net().banner.created && NamesBanner(_unitId, "Show")) Net().banner.visible = true;
 }
 
 void Banner::Hide(const std::string& _unitId) {
-  if (Net().banner.unitId == _unitId) Net().banner.visible = false;
+  if (NamesBanner(_unitId, "Hide")) Net().banner.visible = false;
 }
 
 const FullScreenState& FullScreen() { return Net().full; }
